The skin tool can build a pack and list it, but it has no command that gets a picture back out, so a maintainer holding only the pack cannot edit one bitmap. Add an `extract PACK NAME OUT.bmp` command that writes the named picture's stored bytes to a file, ignoring ASCII case in the name. The usage text should mention it. A missing name should be reported as a failure.

The usage line offers `pack`, `list`, `check` and `colors`, and none of them writes a picture taken from a pack. The pack format makes this easy to supply: each entry is a 28-byte header, holding a little-endian 32-bit byte count and a zero-padded 24-byte name, followed by the whole BMP file. The stored bytes are therefore already a complete file, and extraction only has to find the entry and copy them out. Today a command line starting with `extract` matches no branch, falls through to `return Usage()` and ends with code 2.

I put the work in a free function, `ExtractEntry`, in the unnamed namespace and pass it the error stream. A member function would need a declaration in the class header, and this operation uses no other state of `SkinTool`. Going through `QX_DIB::LoadFromPack` is the other obvious route, but it yields a packed DIB without the 14-byte file header, so I would have to rebuild that header and could not promise identical bytes. Walking the entries directly keeps the stored file exactly as it is.

The requested name should match the way the program looks names up, which is without regard to ASCII case, so I reuse `NameKey`. I compare the decoded entry name with the requested name, both as UTF-8, instead of encoding the request to code page 949. A request containing characters outside that code page then cannot turn into substitute bytes and match the wrong entry. When a name occurs twice, the first entry wins, because the walk returns at the first match. The output path is a separate argument, so the name inside the pack never decides where the file goes.

Take a pack holding `a.bmp` with 1078 bytes, then `b.bmp`. Running `extract skin.if B.BMP out.bmp` prints the usage today and returns 2. With the new command, the walk skips the first entry, moves to offset 1106, matches `b.bmp` there and writes the bytes that start at offset 1134, returning 0. Asking for `c.bmp` in the same pack reaches the end of the walk, reports that there is no complete picture of that name and returns 1.

A damaged pack needs some care. If the stated size runs past the end, or fewer than 28 bytes remain, the walk stops, but complete entries before that point can still be extracted. I do not check that the stored bytes are a readable BMP, since getting a faulty entry out for inspection is useful too. `QSaveFile` replaces the output only on commit, so a failed write leaves an existing file alone. Tests should pin down a byte-for-byte round trip, a name in different case, the first of two equal names, a missing name that creates no output, and an intact entry ahead of a truncated one. The usage text grows by the new command, so any test comparing it in full still has to be checked.

@@ -2,9 +2,10 @@
  * Command-line tool for skin packs: it packs BMP files into one pack, lists and checks a pack,
  * checks one picture through the program's own loader, and prints a colour file's slots. A pack is
  * a run of entries. Each entry is a 28-byte header, a little-endian 32-bit byte count followed by
- * a zero-padded 24-byte name field in code page 949, then the whole BMP file. Pack and List share
- * this layout and the case-folded name keys. Check and CheckPackEntry go through QX_DIB and print
- * the code it returns; results go to m_out and problems to m_err.
+ * a zero-padded 24-byte name field in code page 949, then the whole BMP file. Pack, List and
+ * ExtractEntry share this layout and the case-folded name keys; ExtractEntry writes one entry's
+ * BMP file back out. Check and CheckPackEntry go through QX_DIB and print the code it returns;
+ * results go to m_out and problems to m_err.
  */
 #include "tools/zelvane_skin/SkinTool.h"
 
@@ -56,6 +57,40 @@
 QString Dimensions(const DibDecoder& d) {
     // Width, height and bit count, tab-separated as the listing's columns.
     return QStringLiteral("%1\t%2\t%3").arg(d.Width()).arg(d.Height()).arg(d.BitCount());
+}
+
+// Writes the BMP file of the first entry called name to output, byte for byte. Names match without
+// regard to ASCII case; they are compared decoded, so no character is lost in encoding the request.
+int ExtractEntry(const QString& packPath, const QString& name, const QString& output,
+                 QTextStream& err) {
+    QFile in(packPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << packPath << ": cannot be opened: " << in.errorString() << '\n';
+        return 1;
+    }
+    const QByteArray pack = in.readAll();
+    const QByteArray wanted = NameKey(name.toUtf8());
+    for (qsizetype pos = 0; pack.size() - pos >= EntryHeaderBytes;) {
+        const qint64 size = qFromLittleEndian<quint32>(pack.constData() + pos);
+        // A size running past the end ends the walk; the entries before it can still be extracted.
+        if (size > pack.size() - pos - EntryHeaderBytes)
+            break;
+        const char* field = pack.constData() + pos + 4;
+        const QByteArray stored(field, qstrnlen(field, NameBytes));
+        if (NameKey(Cp949Codec::Decode(stored).toUtf8()) == wanted) {
+            const QByteArray data = pack.mid(pos + EntryHeaderBytes, qsizetype(size));
+            QSaveFile out(output);
+            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() ||
+                !out.commit()) {
+                err << output << ": cannot be written: " << out.errorString() << '\n';
+                return 1;
+            }
+            return 0;
+        }
+        pos += EntryHeaderBytes + qsizetype(size);
+    }
+    err << packPath << ": no complete picture named " << name << '\n';
+    return 1;
 }
 
 } // namespace
@@ -73,12 +108,14 @@
         return Check(args.at(1));
     if (command == QLatin1String("colors") && args.size() == 2)
         return Colors(args.at(1));
+    if (command == QLatin1String("extract") && args.size() == 4)
+        return ExtractEntry(args.at(1), args.at(2), args.at(3), m_err);
     return Usage();
 }
 
 int SkinTool::Usage() {
     m_err << "usage: zelvane-skin pack OUT.if FILE.bmp... | list PACK | check FILE.bmp|PACK:NAME"
-             " | colors FILE\n";
+             " | colors FILE | extract PACK NAME OUT.bmp\n";
     m_err.flush();
     return 2;
 }
